The test for a project that lists files outside its folder expects each of the three outside files to be reported as "cannot be found". A file that is really missing is reported in the same way. Today the test only makes sure that the outside pose exists. If the outside motion or scenario went missing from the fixture, the test would still pass and prove nothing about that file. We want the test to stop with a clear failure unless all three listed names lead to real files outside the project folder. The present expectations on the loaded project must stay.

The test `AProjectThatListsFilesOutsideItsFolderReadsNoneOfThem` loads a fixture project whose lists name a pose, a motion and a scenario as "../../outside/secret.*". It then expects three problems, each saying that the named file cannot be found. Its comment calls these files real and readable, and the test only means something if that is true. A file that exists and is still reported as not found was not read.

The precondition in front of the load covers one file out of three. It asserts that `fixture / "outside/secret.pos"` is a regular file and says nothing about the motion or the scenario. The program treats a listed name that is not a plain file name as a file that cannot be found, so the report is most likely worded the same whether the file was refused or is absent. For two of the three files, the test therefore cannot tell the behaviour it wants to prove from a damaged fixture.

Suppose `outside/secret.mtn` is lost from the fixture. Under the present lines, the single assertion looks at `secret.pos` and holds. The load then probably still reports `"../../outside/secret.mtn" cannot be found`, the search for that text succeeds, and the test passes. Under the new lines, the motion's listed name resolves to `outside/secret.mtn`, `is_regular_file` returns false for it, and the test stops before the load. The trace names `../../outside/secret.mtn`, so the cause is plain at once.

The smallest remedy would be two more assertions like the first one, with the paths written out by hand. I prefer not to do that, because it leaves a second gap. Nothing ties the hand-written `outside/secret.pos` to the name the project lists, so the two can drift apart without anyone noticing. If I start from the listed name and the folder it belongs to and work out where that leads, the precondition checks the very file that a naive join would reach. For the pose, `project/Pose/../../outside/secret.pos` becomes `outside/secret.pos`, which is exactly the path asserted today, so the existing check is kept.

I resolve the path with `lexically_normal` instead of asking the file system to walk through the dots. On POSIX systems, a path such as `project/Scenario/../../outside/secret.sce` only resolves if the `Scenario` folder exists. The test expects no scenario to be read, so that folder may well be empty or absent in a checkout, and the precondition must not depend on it. I normalise only the part below the fixture folder and leave `ZQX_FIXTURES_DIR` as it is, so a symbolic link or dots in that path cannot change the result.

Existence alone is not quite enough, because the file also has to lie outside the project. I therefore assert that the parent of the resolved path is `outside`. If someone later shortened a table entry to `../secret.sce`, it would resolve to `project/secret.sce`, whose parent is `project`, and the test would stop there. The present lines have no check of that kind for any of the names.

The listed names are now needed twice, once for the precondition and once for the expected messages. I put them in one small table together with the folder each list belongs to. The folder names come from the constants in `CProjectData`, which the program itself uses to build its pose, motion and scenario folders, so the test does not spell them a second time. The table keeps the order pose, motion, scenario, because the message loop compares problem `k` with entry `k`, as it does today.

The expectations after the load keep their meaning. The table has three entries, so `std::size(kOutsideFiles)` is 3 and the number of problems is still pinned to that. The expected text is built as a quoted listed name followed by ` cannot be found`, which gives the same three strings as the old `names` array. A mismatch still prints the actual message. The counts for motions and scenarios just above stay untouched.

Both preconditions are `ASSERT` checks and not `EXPECT` checks, since going on to load a broken fixture would only add misleading results. `SCOPED_TRACE` is needed because the assertions sit in a loop and would otherwise not say which entry failed. The comment above the test should also explain why the files are checked first, so that nobody later drops the loop as redundant. The direct includes follow from what the new lines use: `std::size`, `std::size_t`, `std::string_view` and `CProjectData`.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/model/project_check.h"
+#include "core/model/project_data.h"
 
 namespace zqx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that the fixture's project lists although it lies outside the project folder.
+struct OutsideFile {
+    std::string_view folder;  // the project's folder for the list that holds the name
+    const char* listed;       // the name as the project file lists it
+};
+
+// In the order in which the problems are expected: pose, motion, scenario.
+constexpr OutsideFile kOutsideFiles[] = {
+    {CProjectData::kPoseFolderName, "../../outside/secret.pos"},
+    {CProjectData::kMotionFolderName, "../../outside/secret.mtn"},
+    {CProjectData::kScenarioFolderName, "../../outside/secret.sce"},
+};
 
 TEST(ListedFileTest, OnlyPlainFileNamesAreJoinedToTheirFolder) {
     struct Case {
@@ -48,10 +65,18 @@
 
 // The fixture's project lists a pose, a motion and a scenario as "../../outside/secret.*": real,
 // readable files outside the project folder. None of them is read; each is a file that cannot be
-// found, named in the problem.
+// found, named in the problem. A file that is really missing is reported in the same way, so the
+// test first makes sure that each listed name leads to a real file outside the project folder.
 TEST(ListedFileTest, AProjectThatListsFilesOutsideItsFolderReadsNoneOfThem) {
     const fs::path fixture = fs::path(ZQX_FIXTURES_DIR) / "model/lying";
-    ASSERT_TRUE(fs::is_regular_file(fixture / "outside/secret.pos"));
+    for (const OutsideFile& outside : kOutsideFiles) {
+        SCOPED_TRACE(outside.listed);
+        // Resolved by name alone: the project's own folder need not exist for this.
+        const fs::path target =
+            (fs::path("project") / outside.folder / outside.listed).lexically_normal();
+        ASSERT_EQ(target.parent_path(), fs::path("outside"));
+        ASSERT_TRUE(fs::is_regular_file(fixture / target));
+    }
 
     const ProjectBundle bundle = LoadProjectBundle(fixture / "project/lying.prj");
 
@@ -61,12 +86,11 @@
     ASSERT_EQ(bundle.motions.size(), 1u);
     EXPECT_EQ(bundle.motions[0].first, "inside.mtn");
     EXPECT_TRUE(bundle.scenarios.empty());
-    ASSERT_EQ(bundle.problems.size(), 3u);
-    const char* names[] = {"\"../../outside/secret.pos\" cannot be found",
-                           "\"../../outside/secret.mtn\" cannot be found",
-                           "\"../../outside/secret.sce\" cannot be found"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NE(bundle.problems[k].message.find(names[k]), std::string::npos)
+    ASSERT_EQ(bundle.problems.size(), std::size(kOutsideFiles));
+    for (std::size_t k = 0; k < std::size(kOutsideFiles); ++k) {
+        const std::string expected =
+            "\"" + std::string(kOutsideFiles[k].listed) + "\" cannot be found";
+        EXPECT_NE(bundle.problems[k].message.find(expected), std::string::npos)
             << bundle.problems[k].message;
     }
 }
